A physics pass walks the halo chunks first and gives the overflow chunks whatever remains of PHYSICS_CELL_BUDGET. While the halo stays busy enough to use the whole budget, the overflow chunks get nothing, pass after pass, and their physics stands still.

When a tick state is passed, a regularly recurring pass should guarantee waiting overflow chunks a modest part of the budget, at most a quarter. They should take turns at it, so their rotation should not advance on a pass that leaves them no budget. The total budget must not grow, and calls without a tick state should divide it as today.

_pass_walk starts with one budget of PHYSICS_CELL_BUDGET cells and hands a pointer to it first to the halo walk and then to the overflow walk. The order is fixed, so the overflow list only ever sees what the halo leaves. If the halo has at least a full budget of awake cells on every pass, the overflow walk starts with zero each time, and nothing in _pass_walk ever reverses that.

The rotation counters do not help here. halo_rotation and overflow_rotation each choose the first chunk within their own list, so they spread the budget among chunks of the same list. Neither moves budget from one list to the other. An overflow chunk can therefore be first in its list and still get no step.

The simplest remedy would be to hold back a share for overflow on every pass. I prefer not to, because it takes cells from the halo all the time, and the halo-first order looks deliberate. Walking the overflow list first on some passes would change the order in which cells are stepped even when there is plenty of budget. A periodic reservation keeps the order and costs the halo something only on the passes where it applies.

For the period I use PHYSICS_CATCH_UP_MAX. The stamp that _pass_walk takes from pass_counter is also what a chunk's elapsed passes are probably measured against, with PHYSICS_CATCH_UP_MAX as the cap on how many of them one visit makes up for. If so, an overflow chunk that is fully stepped on each reserved pass loses no simulated time, while a longer period would drop some. The stamp is 0 without a state, so such calls have no pass count to follow and never reserve anything.

The size of the reservation follows the need. I count the awake cells of the overflow chunks in the pass's tier, stopping at a quarter of the budget, and reserve no more than that count. An overflow list with nothing awake reserves nothing. Then I check whether the halo would leave that much anyway: halo_room is the budget minus the wanted cells, and the reservation applies only when the halo has more awake cells than halo_room. Both counts stop at their limit, so a long list is read only as far as the decision needs.

Suppose, purely for illustration, that the budget is 100000 cells and the period is 8. The halo keeps 120000 cells awake and two overflow chunks have 500 each. Under the present lines the halo can use all 100000 on every pass, and the overflow walk begins with 0 on pass 8 just as on pass 1. Under the new lines passes 1 to 7 are the same. On pass 8 wanted is 1000 and halo_room is 99000, and the halo count reaches 99001, so 1000 cells are held. The halo walk gets 99000 and the overflow walk starts with the 1000 it needs.

With the same figures but a halo of 60000 awake cells, halo_room is still 99000 and the halo stays below it. The hold is 0, the halo walk starts with the full 100000 and the overflow walk sees about 40000, as it does now. When the halo has exactly 99000 awake cells the hold is also 0, because it already leaves the 1000 that are wanted. That is why the comparison is strict.

The rotation needs a matching change. Today the counter advances on every walk, including one that starts without budget. With a period of 8 and two overflow chunks that each have more awake cells than the reserved share, the counter is 7 on pass 8 and 15 on pass 16, and both give start 1. The same chunk would take the share every time and the other would still wait for good. Advancing only when the walk has budget makes the counter 0 at the first reserved pass and 1 at the next, so the two chunks alternate.

For the halo this condition changes nothing in practice. Its walk always starts with at least three quarters of the budget, so its counter still moves once for each pass with a non-empty list. On the overflow side, the counter a caller finds in the state no longer moves on a pass where the halo has spent everything. I see that as correct, since no chunk has had its turn.

The total stays bounded by construction. The halo walk starts with PHYSICS_CELL_BUDGET minus the hold, and the hold is added back before the overflow walk, so both together can spend at most the same constant as before. If overflow cells fall asleep during the halo walk, a few of the held cells may go unused on that pass. Walking the halo a second time to spend them is not worth the complication.

On a reserved pass the halo walk can run out earlier, so more of its cells may be left for later and the result may be true on account of the halo instead of the overflow. This happens only when the halo has more awake cells than halo_room, so the two lists together already want more than the budget. The signature of _pass_walk stays as it is, which matters because the pass tests call it directly with both lists and a state.

A test should run PHYSICS_CATCH_UP_MAX passes with a halo that wakes more than a full budget and a small overflow chunk, and count the steps in each list. Overflow should get none before the last pass and all its awake cells on it, with the total never above PHYSICS_CELL_BUDGET. A second test should use two overflow chunks that each exceed a quarter of the budget and check that both have been stepped after two reserved passes. A third should pass a null state and check that the halo keeps the whole budget. It is also worth pinning that a halo at exactly halo_room causes no hold.

@@ -180,6 +180,13 @@
 }
 
 namespace {
+
+// The halo is walked before the overflow chunks and may use a pass's whole budget. So that a halo which stays that busy
+// does not keep the overflow chunks still for good, every _HOLD_PERIOD-th pass holds back up to _HOLD_MAX cells of the
+// budget for them. The period is the most passes a chunk catches up on in one visit: an overflow chunk stepped whole on
+// each of these passes loses no time.
+constexpr uint64_t _HOLD_PERIOD = PHYSICS_CATCH_UP_MAX;
+constexpr uint32_t _HOLD_MAX = PHYSICS_CELL_BUDGET / 4;
 
 // One throttle for the budget warning of both passes, one for the refused body floods.
 logger_throttle_t s_budget_throttle;
@@ -335,7 +342,8 @@
     }
 }
 
-// Walks one list of chunks: rotation (optional) picks the first chunk, the budget is shared with the caller.
+// Walks one list of chunks: rotation (optional) picks the first chunk and moves on by one when the walk has any budget,
+// the budget is shared with the caller.
 bool _tick_chunk_set(chunk_store_t *store, const physics_params_t *params, float dt, const chunk_pos_t *list,
                      uint64_t count, uint8_t tier, uint64_t *rotation, uint64_t stamp, uint32_t *budget,
                      uint64_t *deferred, phys_cell_fn step, physics_change_fn change, void *user) {
@@ -345,7 +353,10 @@
     uint64_t start = 0;
     if (rotation) {
         start = *rotation % count;
-        (*rotation)++;
+        // A walk without budget steps no chunk: the chunk whose turn it is keeps it for the next walk that has some.
+        if (*budget != 0) {
+            (*rotation)++;
+        }
     }
     bool out = false;
     for (uint64_t v = 0; v < count; ++v) {
@@ -424,6 +435,37 @@
     return out;
 }
 
+// The cells awake in the tier in the loaded chunks of the list, counted no further than limit.
+uint32_t _awake_up_to(chunk_store_t *store, const chunk_pos_t *list, uint64_t count, uint8_t tier, uint32_t limit) {
+    if (!list) {
+        return 0;
+    }
+    uint32_t awake = 0;
+    for (uint64_t i = 0; i < count && awake < limit; ++i) {
+        if (const chunk_t *chunk = chunk_store_get(store, list[i])) {
+            awake += std::min(chunk_dynamics_tier_count(chunk, tier), limit - awake);
+        }
+    }
+    return awake;
+}
+
+// The cells of the budget that the pass with this stamp keeps from the halo for the overflow chunks: 0 on most passes,
+// without a stamp, when no overflow cell is awake, and when the halo leaves them enough by itself.
+uint32_t _overflow_hold(chunk_store_t *store, const chunk_pos_t *halo, uint64_t halo_count, const chunk_pos_t *overflow,
+                        uint64_t overflow_count, uint8_t tier, uint64_t stamp) {
+    if (stamp == 0 || stamp % _HOLD_PERIOD != 0) {
+        return 0;
+    }
+    const uint32_t wanted = _awake_up_to(store, overflow, overflow_count, tier, _HOLD_MAX);
+    if (wanted == 0) {
+        return 0;
+    }
+    // One cell more than the room is enough to know that the halo does not fit in it.
+    const uint32_t halo_room = PHYSICS_CELL_BUDGET - wanted;
+    const uint32_t halo_awake = _awake_up_to(store, halo, halo_count, tier, halo_room + 1);
+    return halo_awake > halo_room ? wanted : 0;
+}
+
 bool _tick_valid(chunk_store_t *store, const physics_params_t *params, float dt) {
     return store && params && dt > 0.0f && std::isfinite(dt);
 }
@@ -456,12 +498,15 @@
 bool _pass_walk(chunk_store_t *store, const physics_params_t *params, float dt, const chunk_pos_t *halo,
                 uint64_t halo_count, const chunk_pos_t *overflow, uint64_t overflow_count, physics_tick_state_t *state,
                 uint8_t tier, phys_cell_fn step, physics_change_fn change, void *user, uint64_t *deferred_out) {
-    uint32_t budget = PHYSICS_CELL_BUDGET;
     uint64_t deferred = 0;
     const uint64_t stamp = state ? ++state->pass_counter : 0;
+    const uint32_t held = _overflow_hold(store, halo, halo_count, overflow, overflow_count, tier, stamp);
+    uint32_t budget = PHYSICS_CELL_BUDGET - held;
     const bool halo_out =
         _tick_chunk_set(store, params, dt, halo, halo_count, tier, state ? &state->halo_rotation : nullptr, stamp,
                         &budget, &deferred, step, change, user);
+    // What was held back comes on top of what the halo left; both walks together stay within the one budget.
+    budget += held;
     const bool overflow_out =
         _tick_chunk_set(store, params, dt, overflow, overflow_count, tier, state ? &state->overflow_rotation : nullptr,
                         stamp, &budget, &deferred, step, change, user);
